The trap tests do not follow a kept trap through a second throw after reuse, nor do they reuse one that a level load put away in the middle of a throw. A pool depends on both. Please cover them: the reused trap should start clean, close, open and be put away on the usual one-second schedule, and a throw cut short by a level load should not hide the trap later.

The fixture ends its setup with a single `Frame()`, so a test begins with a trap that is already running. The file's last checks run a frame and then confirm that `manager` still has its `gameObject()`, which shows that a kept trap survives. Survival is only half of what a pool needs, though. The header promises that `Reuse` shows the trap again as a fresh copy would start, so the next throw has to behave like the first one, and nothing here pins that down.

I see two separate risks. The first is a reused trap that looks right but no longer works: its close trigger does not fire, its effect does not play, or its put-away never comes. The second is a throw interrupted by a level load. At that point the triggers are still set, the effect is still playing and the put-away requested by `EndTrap` is still pending. If `Reuse` failed to call that request off, the trap would disappear during its next use.

Both cases need the same check right after `Reuse`: the trap is out, neither "close" nor "open" is set, and the effect is silent. I put this in a small fixture helper, so the two tests share one definition of a clean start. I prefer separate tests to a longer reuse test, because a failure then names the broken situation, and each scenario starts from a newly built trap instead of state left by earlier steps.

For the second throw, I run 0.9 seconds after `EndTrap` and expect the trap to be out still, then another 0.2 seconds and expect it to be put away. With the fixture's tick of 0.02 seconds, that is 45 frames and then 10 more, which brackets the one-second delay without depending on the exact frame. Today, a `Reuse` that broke the later put-away would probably go unnoticed by this file; with the new case, the check at 1.1 seconds fails. The trigger checks come before any frame runs, so they read exactly what `StartTrap` and `EndTrap` have just set.

For the interrupted throw, I call `StartTrap`, `EndTrap` and `OnLevelLoad` with no frame in between. I assert that the effect is playing before the level load; otherwise the later check that it is silent could pass for the wrong reason. `OnLevelLoad` must put the trap away at once, and `Reuse` must bring it back clean. Running 1.1 seconds then passes the moment when the old put-away would come due, and `isPutAway()` must still be false. These expectations follow from the documented behaviour of `TrapManager`, so I expect them to hold without any change to the component. I have not seen how it cancels its timer, so that part still has to be confirmed by running the tests.

@@ -27,6 +27,14 @@
         fx->main.playOnAwake = false;
         manager->fx = fx;
         Frame();
+    }
+
+    // What Reuse promises: the trap is out, with no trigger pending and no effect playing.
+    void ExpectReadyForANewThrow() {
+        EXPECT_FALSE(manager->isPutAway());
+        EXPECT_FALSE(Live(manager->animator).IsTriggerSet("close"));
+        EXPECT_FALSE(Live(manager->animator).IsTriggerSet("open"));
+        EXPECT_FALSE(fx->isPlaying());
     }
 };
 
@@ -82,5 +90,38 @@
     EXPECT_NE(Live(manager).gameObject(), nullptr);
 }
 
+TEST_F(TrapManagerTest, AReusedTrapGoesThroughAWholeSecondThrow) {
+    manager->keptForReuse = true;
+    manager->EndTrap();
+    Run(1.1f);
+    ASSERT_TRUE(manager->isPutAway());
+    manager->Reuse();
+    ExpectReadyForANewThrow();
+
+    manager->StartTrap();
+    EXPECT_TRUE(Live(manager->animator).IsTriggerSet("close"));
+    EXPECT_TRUE(fx->isPlaying());
+    manager->EndTrap();
+    EXPECT_TRUE(Live(manager->animator).IsTriggerSet("open"));
+    Run(0.9f);
+    EXPECT_FALSE(manager->isPutAway());
+    Run(0.2f);
+    EXPECT_TRUE(manager->isPutAway());
+}
+
+TEST_F(TrapManagerTest, AThrowCutShortByALevelLoadLeavesNothingForTheNextOne) {
+    manager->keptForReuse = true;
+    manager->StartTrap();
+    manager->EndTrap();
+    ASSERT_TRUE(fx->isPlaying());
+    manager->OnLevelLoad();
+    ASSERT_TRUE(manager->isPutAway());
+    manager->Reuse();
+    ExpectReadyForANewThrow();
+    // Past the moment the put-away of the interrupted throw was due.
+    Run(1.1f);
+    EXPECT_FALSE(manager->isPutAway());
+}
+
 }  // namespace
 }  // namespace rules_test
